Filling a property grid by name should stay cheap: rows are listed on a refresh, not on every add. The tests would still pass if each add listed the rows again. Pin down that adds leave the grid unlisted, and that RefreshLater lists them once, from the event loop.

The script test fills a category by name, calls refreshnow and then asserts that rowCount() is 6. That assertion only sees the end state. If every add listed the rows itself, the count after refreshnow would still be 6 and the test would pass, although the fill would have become much more expensive. For these six rows, one listing per add means 1+2+3+4+5+6 = 21 rows handled instead of 6, and the cost grows quadratically with the size of a page.

The grid's headers promise the cheap behaviour: adding and finding never redraw, RefreshNow lists at once, and RefreshLater does the same once the event loop runs, one refresh per call. So the run-time code needs no change here; what is missing is a check that fails when this hot path regresses. I prefer counting rows to measuring time, because a time limit depends on the machine, whereas rowCount() is exact. An expectation of 0 just before refreshnow covers the synchronous case: today's end result of 6 stays asserted, and a grid that lists on each add would show 6 too early and fail.

RefreshLater needs its own test, since its value lies in when it runs. With one category and two string properties, the count should be 0 directly after the call and 3 once events are processed. I wait with QTest::qWaitFor instead of a single processEvents(), so the test does not depend on how the refresh is queued. If RefreshLater listed synchronously, the first expectation would see 3 and fail.

The remaining edge case is a refresh that keeps repeating, or an add that schedules one. After the rows appear, I add a third property and process events again: the count must stay at 3. A following refreshnow then gives 4, which shows that the late property was really added and was only waiting to be listed.

@@ -132,6 +132,8 @@
   auto path = object(call(*connection, L"addPathProperty",
                           {Variant(std::int32_t{5}), Variant(L"File"), Variant(L"/tmp/a.csv")}));
   putProperty(*path, L"fileFilters", Variant(L"CSV Files (*.csv)|*.csv||"));
+  // Filling lists nothing by itself, so a page pays for one listing and not for one per add.
+  EXPECT_EQ(grid().rowCount(), 0);
   call(*control, L"refreshnow");
   // Six rows: the category and its five properties.
   ASSERT_EQ(grid().rowCount(), 6);
@@ -153,6 +155,23 @@
   EXPECT_TRUE(toBool(getProperty(*found, L"checked")));
   // None of the commits raised a message box.
   EXPECT_TRUE(dialogs.messageTexts().empty());
+}
+
+TEST_F(PropertyDispatch, RefreshLaterListsTheFilledRowsOnceFromTheEventLoop) {
+  auto set = object(getProperty(*control, L"categories"));
+  auto cat = object(call(*set, L"addCategory", {Variant(std::int32_t{1000}), Variant(L"C")}));
+  call(*cat, L"addStringProperty", {Variant(std::int32_t{1}), Variant(L"A"), Variant(L"a")});
+  call(*cat, L"addStringProperty", {Variant(std::int32_t{2}), Variant(L"B"), Variant(L"b")});
+  call(*control, L"RefreshLater");
+  // The call itself lists nothing; the event loop then lists the category and its two properties.
+  EXPECT_EQ(grid().rowCount(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return grid().rowCount() == 3; }));
+  // One call refreshes once: a property added afterwards waits for the next refresh.
+  call(*cat, L"addStringProperty", {Variant(std::int32_t{3}), Variant(L"D"), Variant(L"d")});
+  QApplication::processEvents();
+  EXPECT_EQ(grid().rowCount(), 3);
+  call(*control, L"RefreshNow");
+  EXPECT_EQ(grid().rowCount(), 4);
 }
 
 TEST_F(PropertyDispatch, DispatchIdsAreThoseHostsWereWrittenAgainst) {
